The allocation-failure sweeps repeat a pattern and its searches once per failure point, so whatever a step does besides compiling and searching is multiplied by the number of points. Today the internal-search sweep sets up fresh storage for the registers on every search and builds a second container just to compare a correct result. The pattern-buffer sweep works out the same syntax word again at every step. Please take this repeated work out of the steps. Every check must stay as strict as now, and a span mismatch must still show the spans found and expected.

The hot path here is the body of the lambda that `SweepSearch` hands to `SweepAllocations`. It runs once for k = 0, 1, 2 and so on, until the armed failure is no longer met. A step that met its failure searches twice: once with the failure armed, and once more to show that the pattern is still usable. Anything `Search` does around `re_search_internal` is therefore paid nearly two times per failure point.

`Search` currently constructs a `std::vector<regmatch_t>` with `re_nsub + 1` entries on each call. When the search succeeds, it then converts those entries through `SpansOf` into a `Spans`, which is another vector. The caller compares that with `c.spans` and throws it away. Neither container tells the test anything that the registers do not already hold, and the number of groups is the same at every step of a sweep because the pattern is the same.

Take a case with one group, `\(a*\)\1b` on `xaaaab`, with expected spans (1,6) and (1,3). In a step that met its failure, the armed search allocates a two-entry register vector and returns `REG_ESPACE` with an empty `Spans`. The repeat search allocates another two-entry vector and then a two-pair `Spans`. That is at least three heap blocks per failure point, and at least two more in the last, undisturbed step. With ten failure points, it comes to at least 32 blocks for results that are two pairs of integers each time.

I want the registers to live as long as the sweep. `SweepSearch` owns one `RegMatches got` outside the lambda, and `Search` fills it with `assign`, which resets every entry to -1 and reuses the existing capacity. In the same example, the very first search allocates room for two entries, and no later search of that sweep allocates result storage again. The 32 blocks become one. The size still comes from `re_nsub`, which is only known once the pattern is compiled, so `assign` inside `Search` fits better than sizing the vector up front.

The comparison no longer needs a `Spans` either. `SpansAre` walks the registers and the expected pairs side by side with `std::equal`, using the overload that takes both end iterators, so a difference in length counts as a mismatch just as it does when two vectors are compared. It returns a `testing::AssertionResult`, and the text with the found and expected spans is only put together when they differ. A plain `bool` would also be cheap, but a failure would then lose the printed values that `EXPECT_EQ` gives today, or each check would have to spell them out again.

The empty result needs care. Today any error, including `REG_NOMATCH`, produces an empty `Spans`, and a case without a match has empty `c.spans`. `Search` therefore clears the vector when the search does not return `REG_NOERROR`. A search that fails to match compares equal to an empty expectation, while a false match on such a case leaves at least one entry and is caught. `clear` keeps the capacity, so the next step still has its storage. Registers from an earlier step cannot leak into a later one, because `assign` overwrites every entry before the search runs.

The compile has to stay inside the step, even though it is probably far more expensive than the containers. The comment above `SweepSearch` gives the reason: a fresh pattern makes the states a search creates come into being, and possibly fail, again. Sharing one `Compiled` across steps would let later searches start with states already made, so some failure points would disappear. For the same reason I keep the repeat search after each failure, since it is the check that the pattern survives.

In `SweepReSearch` the repeated work is smaller. `SyntaxForCflags(c.cflags)` is evaluated for every step, though it depends only on the flags of the case. I compute it once before the sweep. The `Registers` object stays local to the step. Each step compiles a new buffer, so `re_search` probably allocates its arrays afresh every time, and those allocations are among the ones the sweep is meant to make fail.

The storage for the results comes from the standard allocator, while the hook is declared by the library's own testing header. I take it that the hook counts only the library's allocations, so moving the vector out of the armed region should leave the failure points as they are. The existing checks already depend on this: a vector failing to allocate inside `Search` would not come back as `REG_ESPACE`.

This does not change the shape of the sweep: a later step still runs past all the earlier allocations before it fails, so the total stays roughly quadratic in the number of points. What goes away is a fixed cost per step, which matters most for short searches and under a sanitizer, where each heap block is dearer. No new test is needed. The existing assertions pin the result down: the error code in each branch, and the exact spans both after a failure and in the undisturbed step.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,43 +34,60 @@
 using posre_test::Spans;
 using posre_test::SweepAllocations;
 using Case = posre_test::TableCase;
+using RegMatches = std::vector<regmatch_t>;
 
-reg_errcode_t Search(Compiled &re, const std::string &subject, Spans *out) {
-  std::vector<regmatch_t> m(re->re_nsub + 1, regmatch_t{-1, -1});
+// Searches the whole subject.  *got holds the whole match and every group,
+// or is left empty when the search does not match.  A sweep passes the same
+// vector to all its searches, so that only the first one allocates it.
+reg_errcode_t Search(Compiled &re, const std::string &subject, RegMatches *got) {
+  got->assign(re->re_nsub + 1, regmatch_t{-1, -1});
   const int len = static_cast<int>(subject.size());
-  const reg_errcode_t err =
-      posre::re_search_internal(re.get(), subject.data(), len, 0, len, len, m.size(), m.data(), 0);
-  *out = err == REG_NOERROR ? posre_test::SpansOf(m.data(), m.size()) : Spans();
+  const reg_errcode_t err = posre::re_search_internal(re.get(), subject.data(), len, 0, len, len,
+                                                      got->size(), got->data(), 0);
+  if (err != REG_NOERROR) got->clear();
   return err;
+}
+
+// Whether the registers are the expected spans.  Compares them in place:
+// this runs at every step of a sweep, and only a mismatch needs the text.
+testing::AssertionResult SpansAre(const RegMatches &got, const Spans &want) {
+  const bool same = std::equal(got.begin(), got.end(), want.begin(), want.end(),
+                               [](const regmatch_t &m, const Spans::value_type &span) {
+                                 return m.rm_so == span.first && m.rm_eo == span.second;
+                               });
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << ShowSpans(got.data(), got.size()) << ", want "
+                                     << ShowSpans(want);
 }
 
 // Sweeps one case through the search with registers; returns the number
 // of failure points met.  A fresh pattern for every k, so that the states
-// a search creates are created (and can fail) again.
+// a search creates are created (and can fail) again; the registers are the
+// test's own and are shared by all steps.
 long SweepSearch(const Case &c) {
   const reg_errcode_t want = c.spans.empty() ? REG_NOMATCH : REG_NOERROR;
+  RegMatches got;
   return SweepAllocations([&](AllocSite &site) {
     Compiled re(c.pattern, c.cflags);
     ASSERT_TRUE(re.ok()) << c.pattern;
-    Spans got;
     const reg_errcode_t err = site.Run([&] { return Search(re, c.subject, &got); });
     if (!site.delivered()) {
       EXPECT_EQ(err, want) << c.pattern;
-      EXPECT_EQ(got, c.spans) << c.pattern << ": got " << ShowSpans(got);
+      EXPECT_TRUE(SpansAre(got, c.spans)) << c.pattern;
       return;
     }
     EXPECT_EQ(err, REG_ESPACE) << c.pattern << " failing allocation " << site.k();
     // The pattern is still usable after the failure.
     EXPECT_EQ(Search(re, c.subject, &got), want) << c.pattern << " after " << site.k();
-    EXPECT_EQ(got, c.spans) << c.pattern << " after failing allocation " << site.k() << ": got "
-                            << ShowSpans(got);
+    EXPECT_TRUE(SpansAre(got, c.spans)) << c.pattern << " after failing allocation " << site.k();
   });
 }
 
 // The same through the pattern-buffer interface with growable registers.
 long SweepReSearch(const Case &c) {
+  const posre_test::Syntax syntax = posre_test::SyntaxForCflags(c.cflags);
   return SweepAllocations([&](AllocSite &site) {
-    Compiled re(c.pattern, posre_test::SyntaxForCflags(c.cflags), nullptr, /*with_fastmap=*/false);
+    Compiled re(c.pattern, syntax, nullptr, /*with_fastmap=*/false);
     ASSERT_TRUE(re.ok()) << c.pattern;
     Registers regs;
     const int len = static_cast<int>(c.subject.size());
